Once a column of the contact list has been sorted, adding or changing a few contacts should not mean ordering all of that column's values again. Today a single value that was not there before discards the ranking of the whole column, and the next sort or merge rebuilds it from every kept value. In a large book sorted by e-mail, nearly all of that work repeats what is already known. When only a small share of a column's values is new, rank just those against the ranking already held. The resulting order of contacts must stay exactly the same.

ColumnKeys keeps a rank per value in rankOf, and a flag, ranked, that says whether those ranks can be used. The add function pushes a key onto values and sets ranked to false. Both places that need ranks then test the flag and call rank(), which builds an order over values.size() entries, sorts all of them, clears rankOf with assign and numbers every value from zero. Nothing in rank() looks at the ranks that were there before.

That is right for the first sort of a column, but wasteful afterwards. A value only ever joins at the end of values, so the entries already in rankOf still describe the right relative order of the older values. One new value changes nothing between them; it can only share an existing rank or push some ranks up by one. The flag cannot express this, because it says "not ranked" whether one value or all of them lack a rank.

The case matters most where a few persons are merged into a list that is already sorted. The group controller of the address book calls mergedForColumn when persons are added, and the contract of that function is that the other persons are read only where a search needs them. Ordering every value of the column again works against that saving, particularly for a column where almost every value is distinct.

The length of rankOf already carries the information that is needed. If it equals the length of values, everything is ranked; if it is shorter, the values past its end are the new ones. So I drop the flag, let ranked() compare the two lengths, and let add only push the key. There is then no second piece of state to keep in step, and rank() can tell how many values are new without any bookkeeping elsewhere.

The code that sorts values kind by kind is worth keeping as it is, so I turn the first part of rank() into sortedValues, which takes the index of the first value to include and fills starts for the caller. With zero it covers the whole column, and rankAll numbers the result as today. With the old length of rankOf it sorts just the new values, with the same helpers for texts and for the other kinds, so both paths order values by one piece of code.

Placing the new values needs something ordered to search in. I could keep the sorted order permanently beside the ranks, but that is one more vector per column to maintain and to release. The ranks are dense, since they are numbered one by one, so one pass over rankOf gives a value for each rank. rankHolders does that: holders[r] is some value of rank r. Which of several equal values it is does not matter, because they compare the same.

rankNew then walks the new values in their sorted order and looks each one up in holders with std::lower_bound. The search starts from the last place found, since later values can never belong earlier. If the value at that place is equal, the new value shares its rank; otherwise a new rank opens just before it. In both cases the final rank is the place plus the number of ranks opened so far, because all of those lie before the current value.

The kept ranks have to move as well. newBefore counts, for each kept rank, the new ranks opened directly before it, with one extra slot for values that go after everything. A running sum turns these counts into the distance each kept rank moves, and a last pass over the old part of rankOf applies it. That pass is still linear in the number of values, but it adds integers and reads no text, which is far cheaper than a sort. If no rank was opened, the pass is skipped.

Take 40 kept values with distinct ranks 0 to 39, and two new ones: the first equal to the value of rank 10, the second falling between ranks 20 and 21. Today add clears the flag and rank() sorts all 42 values; the first new value gets 10, the second gets 21, and the old ranks 21 to 39 become 22 to 40. With the new code the first search finds place 10 and an equal value, so the rank is 10 and nothing opens. The second finds place 21, gets rank 21 and opens one rank there. The sum then moves the old ranks 21 to 39 up by one, which gives the same numbers.

For a larger column the gain is easy to see. With 1600 kept distinct values and one new one, the present code orders 1601 entries. The new code makes one binary search over 1600 holders, about 11 comparisons, followed by one test for equality and the integer passes.

Searching is not always better. Each step of it compares two values wherever their keys lie in memory, whereas a full sort goes through the specialised helpers. If a large part of the column is new, sorting everything is the simpler and probably faster choice. I therefore place new values only while they are at most one in 16 of all values, and otherwise call rankAll. The same test covers the first ranking, where rankOf is empty. It also means that a column with fewer than 16 values is always sorted whole, which costs nothing noticeable.

New values that equal each other or an old value need care. A person added later with a surname already in the column may well bring a value of its own, so equality with a kept value is an ordinary case. Equal new values are caught by starts, which marks only those that differ from their predecessor; an unmarked one copies the rank before it. Sharing the rank matters because the merge compares persons of equal rank by unique id, and splitting equal values into two ranks would override that.

The correctness of the search rests on compare() agreeing with the sorting helpers: negative for the earlier value, zero exactly where they see no difference, and defined across kinds. That is the contract the helpers are probably written to, but it is the one assumption I want to check. The other detail is that an empty column now counts as ranked, which the flag did not say. A column is normally filled as soon as it is created, so I expect keepRanksOnly to meet none, and an empty one has no keys to lose anyway.

A test should use a book big enough for the new path: sort a few hundred persons by last name, change one or two of them, sort again and compare with sorted() over byProperty(), in both orders. The changed names should cover one equal to an existing name, one between two names, one before the first and one after the last, two equal new names, and a name that becomes empty. A second round of changes on the same column is worth having too, because it starts from ranks that were themselves moved.

@@ -171,8 +171,9 @@
     std::vector<quint8> collations; // each key ends with its only 0
     std::vector<OtherKey> others;
     qint64 none = -1;             // the value of persons without one, once met
-    std::vector<quint32> rankOf;  // each value's place among the values; equal values share it
-    bool ranked = false;
+    // Each value's place among the values; equal values share it. The values met since the last
+    // ranking, at the end of `values`, have none yet.
+    std::vector<quint32> rankOf;
     // Once another column is sorted by, only the ranks are kept: a sort by this column again
     // needs no more while no person's value changes, and reads every value again once one does.
     bool ranksOnly = false;
@@ -181,7 +182,7 @@
 
     void keepRanksOnly()
     {
-        if (!ranked || ranksOnly)
+        if (!ranked() || ranksOnly)
             return;
         // Assigning {} would keep the capacity.
         folded = std::vector<char16_t>();
@@ -346,7 +347,6 @@
     quint32 add(const ValueKey &key)
     {
         values.push_back(key);
-        ranked = false;
         return quint32(values.size() - 1);
     }
 
@@ -486,13 +486,15 @@
         }
     }
 
-    void rank()
-    {
-        std::vector<quint32> order(values.size());
+    // The values from the one at `first` on, in the order of compare(). `starts` marks the first
+    // of them and each one that differs from the one before it.
+    std::vector<quint32> sortedValues(size_t first, std::vector<char> &starts) const
+    {
+        std::vector<quint32> order(values.size() - first);
         for (size_t i = 0; i < order.size(); ++i)
-            order[i] = quint32(i);
+            order[i] = quint32(first + i);
         std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return values[a].kind < values[b].kind; });
-        std::vector<char> starts(order.size(), 0); // where a value differs from the one before
+        starts.assign(order.size(), 0);
         for (size_t from = 0; from < order.size();) {
             const Kind kind = values[order[from]].kind;
             size_t to = from + 1;
@@ -507,6 +509,31 @@
                 sortByComparison(order.data() + from, order.data() + to, starts.data() + from);
             from = to;
         }
+        return order;
+    }
+
+    // New values are placed among the ranked ones while they are at most one value in this many;
+    // past that, sorting all of them costs less than the searches.
+    static constexpr size_t PlacedAtMost = 16;
+
+    // Whether every value has its rank.
+    bool ranked() const { return rankOf.size() == values.size(); }
+
+    // Gives every value its rank. The ranks of a former ranking still order the values they were
+    // given to: a few values met since are placed among those.
+    void rank()
+    {
+        const size_t kept = rankOf.size();
+        if (kept == 0 || values.size() - kept > values.size() / PlacedAtMost)
+            rankAll();
+        else
+            rankNew();
+    }
+
+    void rankAll()
+    {
+        std::vector<char> starts;
+        const std::vector<quint32> order = sortedValues(0, starts);
         rankOf.assign(values.size(), 0);
         quint32 rank = 0;
         for (size_t i = 0; i < order.size(); ++i) {
@@ -514,7 +541,53 @@
                 ++rank;
             rankOf[order[i]] = rank;
         }
-        ranked = true;
+    }
+
+    // One value of each rank given so far (there is one at least), in the order of the ranks.
+    std::vector<quint32> rankHolders() const
+    {
+        const quint32 last = *std::max_element(rankOf.begin(), rankOf.end());
+        std::vector<quint32> holders(size_t(last) + 1);
+        for (size_t i = 0; i < rankOf.size(); ++i)
+            holders[rankOf[i]] = quint32(i);
+        return holders;
+    }
+
+    // Ranks the values that have no rank yet: they are sorted alone and each is searched among
+    // the ranks kept. It shares the rank of the values it equals, or opens a new one.
+    void rankNew()
+    {
+        const size_t kept = rankOf.size();
+        const std::vector<quint32> holders = rankHolders();
+        std::vector<char> starts;
+        const std::vector<quint32> order = sortedValues(kept, starts);
+        rankOf.resize(values.size());
+        // The new ranks opened right before each kept one, and after the last.
+        std::vector<quint32> newBefore(holders.size() + 1, 0);
+        quint32 opened = 0;
+        auto at = holders.cbegin();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const quint32 value = order[i];
+            if (!starts[i]) {
+                rankOf[value] = rankOf[order[i - 1]];
+                continue;
+            }
+            // The first kept rank not before the value: never before the last one found.
+            at = std::lower_bound(at, holders.cend(), value, [this](quint32 a, quint32 b) { return compare(a, b) < 0; });
+            const auto place = quint32(at - holders.cbegin());
+            rankOf[value] = place + opened;
+            if (at == holders.cend() || compare(*at, value) != 0) {
+                ++newBefore[place];
+                ++opened;
+            }
+        }
+        if (opened == 0)
+            return;
+        // Each kept rank moves up by the new ones before it.
+        for (size_t r = 1; r < newBefore.size(); ++r)
+            newBefore[r] += newBefore[r - 1];
+        for (size_t i = 0; i < kept; ++i)
+            rankOf[i] += newBefore[rankOf[i]];
     }
 };
 
@@ -713,7 +786,7 @@
         readValues();
     }
     met = {};
-    if (!column.ranked)
+    if (!column.ranked())
         column.rank();
     // The persons placed by their values' ranks, counted (ranks are fewer than the values), then
     // those of one rank sorted by id. Distinct persons never tie, so the order is the comparison's.
@@ -814,8 +887,8 @@
         std::merge(column.persons.begin(), column.persons.end(), once.begin(), once.end(), merged.begin(), byPlace);
         column.persons = std::move(merged);
     }
-    if (!column.ranked)
-        column.rank();
+    if (!column.ranked())
+        column.rank(); // the added persons' values alone, while they are few among the column's
     // The sort's order: by the values' ranks, persons of equal values by their ids.
     const auto precedes = [&column, order](quint32 valueA, const QCKPerson &a, quint32 valueB, const QCKPerson &b) {
         const quint32 rankA = column.rankOf[valueA];
